When the bridge library itself fails during a start, a run, an invoke or the making of an interpreter, the caller is always told "out of memory in korvel's bridge", whatever was thrown. That sends people looking for a memory problem that may not exist. Keep that text for real memory exhaustion. For any other exception, say that it is an internal error in korvel's bridge and include the exception's own message if it has one. Reporting must still need no allocation, and the text must stay valid UTF-8 and be at most 256 bytes long. Outcome kinds and codes stay as they are.

Five handlers in the bridge library turn an exception into an outcome for the caller: the ones in Start, Run, DeliverInvoke, InterpreterNew and InterpreterRun. Each is a bare `catch (...)`, and each hands the sink the same static array, kNoMemory, whose text is "out of memory in korvel's bridge". None of them looks at what was caught, so the text is a guess that is right only for std::bad_alloc.

The guess is understandable, because the bridge's own functions are documented as not throwing. What is left is mostly the library's own work inside the try blocks, such as copying the Python folder's text before bridge::Start. Even that can fail in another way, though. A std::string asked for more than its maximum size throws std::length_error, which is not a memory shortage but a sign that the caller passed a wrong size. These handlers are also the last guard for a bridge function that breaks its promise, and that is exactly when the real message matters most.

Take a run in which a std::runtime_error with the message "bad state" escapes into the handler in Run. Today the sink gets KORVEL_BRIDGE_FAILURE with "out of memory in korvel's bridge". The words "bad state" are lost for good, since the exception dies when the handler ends. With the change the kind is the same, and the text is "internal error in korvel's bridge: bad state". A std::bad_alloc at the same place gives the old text in both cases.

The obvious small solution is to add a `catch (const std::exception& error)` clause beside each existing handler and pass error.what() straight to the sink. I decide against it. It would need three clauses in each of five functions, and the mapping from exception to text would then exist five times. It would also pass on bytes that nobody has checked, and without the words that tell the reader the failure lies in the bridge and not in the script.

Instead I put the mapping in one small class, ThrownText. Its constructor rethrows the exception being handled and sorts it into std::bad_alloc, any other std::exception, and everything else. The order of the clauses matters, because std::bad_alloc is itself a std::exception and has to be caught first. The handlers keep their single `catch (...)`, so everything that was caught before is still caught.

Building the message as a std::string would be simpler to read, but it is wrong here. The handlers run when memory may just have run out, and the static array exists so that reporting does not allocate. A second std::bad_alloc thrown inside a handler would leave the function, and the interface promises that no exception crosses it. So ThrownText holds a plain array of kMaxThrownText bytes on the stack, and its constructor is noexcept.

A fixed array needs a bound, and I choose 256 bytes for the whole text. The words "internal error in korvel's bridge" take 33 bytes and the separator takes 2, which leaves 221 bytes for the exception's message. That is ample for the usual one-line message. Append stops once the array is full, so a longer message loses its end and nothing is written past the array. The memory text has 32 bytes and always fits.

The encoding needs care too. The interface says that its texts are UTF-8, but what() promises no encoding at all; a message from the operating system may well be in a local code page. Cutting at a byte count could also split a multi-byte character. Replacing each byte outside ASCII with a question mark settles both points, because a text made only of ASCII bytes is valid UTF-8 wherever it is cut. The cost is that an accented letter in such a message turns into one or more question marks, which I accept for a diagnostic of this kind.

An exception with an empty message should not end in a dangling colon, so the separator is appended only when what() gives at least one character. A null pointer from a careless what() is treated in the same way. In both cases, and for something thrown that is not a std::exception, the text is just "internal error in korvel's bridge". That says less than a message would, but it is true, which the present text is not.

Lifetime is the other point to get right. The sink receives a pointer and a size, and the interface already says that a text is valid only for the duration of the call and that the receiver copies it. In DeliverThrown the ThrownText is a local that lives until the sink has returned, and in DeliverInvoke it lives until the handler ends. I delete the copy operations, so that nobody returns one from a helper and keeps a view into the wrong object.

Start, Run, InterpreterNew and InterpreterRun differ only in the outcome kind they report, so they share DeliverThrown, which takes the kind as an argument. Start and InterpreterNew keep KORVEL_BRIDGE_START_UP_FAILURE, and the two run functions keep KORVEL_BRIDGE_FAILURE. InterpreterNew still returns nullptr after the sink has been told. DeliverInvoke has a sink of another shape, with a code and details, so it builds the ThrownText itself and still sends kInvokeInternalErrorCode and empty details. That code now agrees with the wording of the text as well.

Both helpers may be used only while an exception is being handled, because a bare `throw;` with no current exception ends the process through std::terminate. All five uses stand directly in a `catch (...)` block, so the condition holds, and I state it in the comments for the next person who wants to call them. The rethrow does not disturb the outer handler: the inner clause finishes first, and the outer exception stays alive until its own block ends.

The interface version can stay at 4. It changes with the table's shape or meaning, and neither moves: the same functions deliver the same kinds through the same sinks, and only the wording of a failure text becomes more accurate. A caller that compares the text with the out-of-memory message would notice a difference for other exceptions, but the kind, and for an invoke the code, are what a program should branch on. Functions without a sink, such as interrupt and finalize, have no way to pass a text on, so they are no part of this.

A test should pin down the text for std::bad_alloc, for a std::exception with a message, for one with an empty message, and for a thrown value of another type. It should also check that a message of several hundred bytes gives a text of exactly 256 bytes, and that a byte such as 0xE9 arrives as a question mark. Through the table the easiest trigger is probably a Python folder text with an absurdly large size passed to start, since copying it should throw std::length_error before any byte is read. The wording after the colon belongs to the standard library there, so such a test should compare only the part before it.

@@ -22,8 +22,65 @@
 namespace korvel {
 namespace {
 
-// Told when a text of the caller's could not even be copied.
+// Told when memory ran out, so that a text of the caller's could not even be copied.
 constexpr char kNoMemory[] = "out of memory in korvel's bridge";
+
+// Told for every other exception, followed by its message when it has one.
+constexpr char kInternalError[] = "internal error in korvel's bridge";
+
+// The longest text a ThrownText holds, in bytes; what goes beyond it is cut off.
+constexpr size_t kMaxThrownText = 256;
+
+// What to tell of the exception being handled. The bytes are kept in the object itself, so that
+// reporting needs no allocation: memory may be just what ran out.
+class ThrownText {
+ public:
+  // Only inside a handler: without an exception to rethrow, `throw;` ends the process.
+  ThrownText() noexcept {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      // Before std::exception, which is its base.
+      Append(kNoMemory);
+    } catch (const std::exception& error) {
+      Append(kInternalError);
+      const char* message = error.what();
+      if (message != nullptr && *message != '\0') {
+        Append(": ");
+        Append(message);
+      }
+    } catch (...) {
+      Append(kInternalError);
+    }
+  }
+
+  // Text() points into the object, so a copy would invite a view of the wrong one.
+  ThrownText(const ThrownText&) = delete;
+  ThrownText& operator=(const ThrownText&) = delete;
+
+  // Good only while this object lives.
+  KorvelBridgeText Text() const { return KorvelBridgeText{bytes_, size_}; }
+
+ private:
+  // The table's texts are UTF-8, but what() promises no encoding. With every byte outside ASCII
+  // replaced, the text is valid UTF-8 wherever it is cut.
+  void Append(std::string_view part) {
+    for (const char byte : part) {
+      if (size_ == kMaxThrownText) return;
+      bytes_[size_++] = static_cast<unsigned char>(byte) < 0x80 ? byte : '?';
+    }
+  }
+
+  char bytes_[kMaxThrownText];
+  size_t size_ = 0;
+};
+
+// Hands the exception being handled to `sink` as an outcome of `kind`. Only inside a handler, as
+// ThrownText; the text lives until the sink has returned.
+void DeliverThrown(int32_t kind, KorvelBridgeOutcomeSink sink, void* context) {
+  const ThrownText thrown;
+  sink(context, kind, thrown.Text());
+}
 
 // Deliver and DeliverInvoke cast the kind straight to the table's number, so a renumbered
 // enumerator on either side has to stop the build here.
@@ -63,10 +120,7 @@
   try {
     outcome = bridge::Start(Copy(python_folder));
   } catch (...) {
-    // The message is a static array, so reporting needs no allocation. sizeof counts the
-    // terminating zero, which the text's size leaves out.
-    sink(context, KORVEL_BRIDGE_START_UP_FAILURE,
-         KorvelBridgeText{kNoMemory, sizeof(kNoMemory) - 1});
+    DeliverThrown(KORVEL_BRIDGE_START_UP_FAILURE, sink, context);
     return;
   }
   // Outside the try, so that the handler above cannot call the sink a second time: each Start
@@ -136,8 +190,7 @@
     // CallOf runs inside the try as well, so whatever it throws also ends as a failure outcome.
     outcome = bridge::Run(CallOf(call), id);
   } catch (...) {
-    sink(context, KORVEL_BRIDGE_FAILURE,
-         KorvelBridgeText{kNoMemory, sizeof(kNoMemory) - 1});
+    DeliverThrown(KORVEL_BRIDGE_FAILURE, sink, context);
     return;
   }
   Deliver(outcome, sink, context);
@@ -220,10 +273,10 @@
   try {
     outcome = run();
   } catch (...) {
+    const ThrownText thrown;
     const std::string code = bridge::kInvokeInternalErrorCode;
     // The details are a null pointer with size 0; the size is what says there are none.
-    sink(context, KORVEL_BRIDGE_FAILURE, TextOf(code),
-         KorvelBridgeText{kNoMemory, sizeof(kNoMemory) - 1},
+    sink(context, KORVEL_BRIDGE_FAILURE, TextOf(code), thrown.Text(),
          KorvelBridgeText{nullptr, 0});
     return;
   }
@@ -254,8 +307,7 @@
   try {
     made = bridge::NewSubInterpreter(Copy(python_folder), outcome);
   } catch (...) {
-    sink(context, KORVEL_BRIDGE_START_UP_FAILURE,
-         KorvelBridgeText{kNoMemory, sizeof(kNoMemory) - 1});
+    DeliverThrown(KORVEL_BRIDGE_START_UP_FAILURE, sink, context);
     return nullptr;
   }
   // The sink is called before the handle is returned, on success and failure alike, so the caller
@@ -273,8 +325,7 @@
     // come from InterpreterNew is not detected.
     outcome = bridge::RunInSubInterpreter(Own(interpreter), CallOf(call), id);
   } catch (...) {
-    sink(context, KORVEL_BRIDGE_FAILURE,
-         KorvelBridgeText{kNoMemory, sizeof(kNoMemory) - 1});
+    DeliverThrown(KORVEL_BRIDGE_FAILURE, sink, context);
     return;
   }
   Deliver(outcome, sink, context);
